The options page tests pin down only a narrow part of each page. The campaign difficulty question is checked for one pair of difficulties, survival for one value, the volumes through the music slider, and the game page's front-end edits through the blood row and OK. The sound restart counts as happening once, yet a repeat in a later frame would go unnoticed. Please widen these tests to cover a chain of difficulty changes, every survival difficulty, all three volumes, Cancel on the game page's front-end rows, and late or pending sound restarts. No existing check may be lost.

The present tests of the options pages are sound, but most of them take one example and stop. That is weak for pages whose job is to move values between a control, a console variable, a running game and the profile's configuration. A fault that shows only on the second change, or only on another row, passes. I want the wider cases in the existing fixture, with the present checks kept.

The difficulty question shows the problem best. The script game runs at 2, the row is set to "0" twice, and both questions read "From Hard to Easy". The first is cancelled and the second accepted. Nothing asks again after an accepted change, so a page that remembered the running difficulty from the moment it opened would pass. Choosing 2 after accepting 0 should give "From Easy to Hard", while such a page would say "From Hard to Hard".

I therefore turn that test into a chain: 2 to 0, 0 to 2, 2 to 3 and 3 to 1. Each step is cancelled first and then accepted, so each step starts from the difficulty accepted in the step before. The tag 100, the two buttons, the observer, the value the row returns to, the empty call log and the committed value are all still checked, now at every step instead of once.

Two details of the chain are deliberate. Only difficulties 0 and 2 have translations in the test texts, and a key without an entry comes back as itself, so the last step reads "From UI_difficulty_3 to UI_difficulty_1". The chain also ends at 1 and not at 2, the value the page opened with. Cancel on the page must keep the accepted value, and ending at 2 could not tell keeping from reverting.

I considered opening a new page for each pair of difficulties instead. That would test the pairs in isolation, but it would miss the very thing the chain is for, namely that one open page follows the game through several accepted changes. A single page with repeated questions is also closer to how a player uses it.

The survival test changes the variable once, from 2 to 1. I let it go through 1, 0, 3 and back to 2, expecting one SetDifficulty call with that value and no question each time. A final SetInt(2) must log nothing, because the number setters of CVar do nothing when the reading is unchanged. Beside it I add the opposite case: once a campaign page has cleared its content, setting the variable to 3 neither asks nor reaches the game.

The table of difficulties that offer the row has 3.9 and 4 on the two sides of the limit, but no whole value right below it and nothing beyond it. I add 0, 3 and 5. The survival entry stays last, because the comment on the table says that its script function and HUD are not undone within the loop.

Starting a level is written out by hand in several tests: the area, sometimes the difficulty, and for survival the controller script and the HUD. I gather this in one fixture helper that returns a bool, so each caller can keep its ASSERT_TRUE and stop when the set-up fails. A void helper with assertions inside would return only from itself and let the test run on with half a level.

On the game page, the front-end test edits the blood row and leaves through OK. I add the enabled OK button to that test, and a new test that flips the hints, blood, sprint and logo rows and leaves through Cancel. Every variable must have its opening value again, and no configuration may be written, since in the base page OK and Apply write one, while Cancel restores the committed values.

I am not certain that all four of those rows apply at once. The base page has a documented rule, though: kind 0 reaches the variable immediately and the other kinds wait for Apply or OK. The new test compares against the row's own applyKind, so it checks the rule without fixing a kind per row that I would be guessing.

For the volumes, the slider check moves the music volume only. A page that wired the cutscene slider to the global volume would not be noticed there. The new test sets the three sliders to 0.5 in turn and checks after each that the later variables still hold their old values. Cancel must then restore all three. I do not assume the defaults of the global and cutscene volumes, so the test compares with values read beforehand.

Two further audio tests cover the other ways to use the page. OK after moving the music slider must leave 0.5 in the variable and its text in the configuration. Default must bring volumes that were at 0.5 on opening back to their defaults and switch the footer from Default enabled and OK disabled to the reverse. Cancel after that must still return to 0.5.

The restart test has a real hole. Its loop ends at the first restart, and the comment says a larger count would mean a repeated restart. Suppose the restart fires in one frame and again three frames later: restarts is 1 and the lines after the loop never count the trace again, so the test passes. I run ten more frames of 0.1 s and expect a count of 0, which makes the same fault fail. I also correct the comment, since the loop's own count can exceed 1 only within a single frame.

Closing the page with a restart pending is tested only right after the change. I repeat it after one frame of 0.1 s, half of the 0.2 s delay, when the delay is already running. Between the two rounds the variable goes back to 0, otherwise the second SetBool(true) would change nothing and no message would appear. Both rounds must end with no restart and no open question.

@@ -109,6 +109,20 @@
         return int(std::count(taken.begin(), taken.end(), line));
     }
 
+    // Puts the page in a running game at the difficulty, given as script text ("null" is allowed).
+    // A survival level also gets its controller and its HUD; neither is undone before TearDown.
+    // False when a script fails or no HUD was made.
+    bool StartLevel(const std::string& difficulty, bool survival = false) {
+        if (!Run("::area = {}") || !Run("::difficulty = " + difficulty)) return false;
+        if (!survival) return true;
+        if (!Run(OptionsPagesTestLocal::kSurvival)) return false;
+        GetGameMenuManager().CreateSurvivalHud();
+        return static_cast<bool>(GetGameMenuManager().GetSurvivalHud());
+    }
+
+    // The variables behind the three volume sliders, in row order.
+    static inline CVar* const s_volumes[] = {&s_sound_volume, &s_sound_musicvolume, &s_sound_cutscenevolume};
+
     CVarDesc m_savedDifficultyDesc;
     CSoundEngine* m_savedSoundEngine = nullptr;
 };
@@ -136,8 +150,35 @@
     // The variable has changed before OK is clicked; OK adds the write to the configuration
     // checked below.
     EXPECT_EQ(g_enable_blood.GetInt(), 0);
+    // The edit is what turns OK on.
+    EXPECT_EQ(Footer(*page), (Calls{"UI_label_ok", "UI_label_cancel"}));
     Click(*page, page->GetOkButton());
     EXPECT_NE(ReadConfig().find("g_enable_blood \"0\""), std::string::npos) << ReadConfig();
+    ExpectClosed(*page, "options/game");
+}
+
+TEST_F(OptionsPagesTest, CancelOnTheGamePagePutsEveryRowBack) {
+    auto* page = Open<CGameMenuOptionsGame>("options/game");
+    ASSERT_NE(page, nullptr);
+    CVar* const variables[] = {&g_enable_hints, &g_enable_blood, &g_disable_sprint_effects, &s_skip_logo};
+    std::vector<int32_t> before;
+    for (const CVar* variable : variables) before.push_back(variable->GetInt());
+    for (size_t i = 0; i < std::size(variables); ++i) {
+        SCOPED_TRACE(variables[i]->GetName().c_str());
+        const Ptr<CUIControl> control = ControlOf(*page, *variables[i]);
+        ASSERT_TRUE(control);
+        control->SetBool(before[i] == 0);
+        // A row of apply kind 0 sets its variable at once; any other kind leaves it alone until OK.
+        EXPECT_EQ(variables[i]->GetInt() != before[i], page->FindVarInfo(variables[i])->applyKind == 0);
+    }
+    EXPECT_EQ(Footer(*page), (Calls{"UI_label_ok", "UI_label_cancel"}));
+    DeleteConfig();
+    Click(*page, page->GetCancelButton());
+    for (size_t i = 0; i < std::size(variables); ++i) {
+        EXPECT_EQ(variables[i]->GetInt(), before[i]) << variables[i]->GetName().c_str();
+    }
+    // Only OK and Apply write the configuration.
+    EXPECT_EQ(ReadConfig(), "");
     ExpectClosed(*page, "options/game");
 }
 
@@ -150,16 +191,11 @@
         bool survival;
         bool offered;
     } cases[] = {
-        {"2", false, true}, {"3.9", false, true}, {"null", false, true}, {"4", false, false}, {"2", true, false},
+        {"0", false, true},    {"2", false, true},  {"3", false, true},  {"3.9", false, true},
+        {"null", false, true}, {"4", false, false}, {"5", false, false}, {"2", true, false},
     };
-    ASSERT_TRUE(Run("::area = {}"));
     for (const Case& c : cases) {
-        ASSERT_TRUE(Run(std::string("::difficulty = ") + c.difficulty));
-        if (c.survival) {
-            ASSERT_TRUE(Run(OptionsPagesTestLocal::kSurvival));
-            GetGameMenuManager().CreateSurvivalHud();
-            ASSERT_TRUE(GetGameMenuManager().GetSurvivalHud());
-        }
+        ASSERT_TRUE(StartLevel(c.difficulty, c.survival));
         auto* page = Open<CGameMenuOptionsGame>("options/game");
         ASSERT_NE(page, nullptr);
         const std::vector<std::string> names = RowNames(*page);
@@ -182,7 +218,7 @@
 }
 
 TEST_F(OptionsPagesTest, ADifficultyChangeInACampaignAsksFirst) {
-    ASSERT_TRUE(Run("::area = {}"));
+    ASSERT_TRUE(StartLevel("2"));
     // Brought in line with the scripted game's difficulty before the page opens and starts
     // listening, so this step asks nothing.
     g_difficulty.SetInt(2);
@@ -191,56 +227,95 @@
     const Ptr<CUIControl> row = ControlOf(*page, g_difficulty);
     ASSERT_TRUE(row);
 
-    // Cancel: the row goes back to the running game's difficulty without a second question.
-    row->SetValueFromString(String("0"));
-    Ptr<CUIDialogQuestion> question = OnlyQuestion();
-    ASSERT_TRUE(question);
-    EXPECT_EQ(question->m_nTag, 100);
-    // The text names the running difficulty first and the chosen one second: 2 is Hard and 0 is
-    // Easy.
-    EXPECT_EQ(QuestionText(question), "From Hard to Easy");
-    EXPECT_EQ(QuestionButtons(question), (Calls{"UI_label_ok", "UI_label_cancel"}));
-    // The page observes the question, which is how a pressed button's answer reaches it.
-    EXPECT_EQ(question->GetObserver(), static_cast<CUIDialogObserver*>(page));
-    // Buttons are pressed by index in the order listed above, so 1 is Cancel and 0 is OK.
-    question->PressButton(1);
-    EXPECT_EQ(g_difficulty.GetInt(), 2);
-    EXPECT_STREQ(row->GetValueText().c_str(), "2");
-    // Putting the variable back to 2 is itself a change, and it must not bring up the question
-    // again.
-    EXPECT_TRUE(Questions().empty());
-    // The scripted game was not touched by the cancelled choice.
-    EXPECT_EQ(TakeCalls(), Calls{});
-
-    // OK: the game takes it, and it counts as committed: Cancel on the page keeps it.
-    row->SetValueFromString(String("0"));
-    question = OnlyQuestion();
-    ASSERT_TRUE(question);
-    question->PressButton(0);
-    EXPECT_EQ(TakeCalls(), Calls{"SetDifficulty 0"});
-    // The accepted value becomes the committed one, so the page's own Cancel has no difficulty
-    // left to revert and the variable stays at 0.
-    EXPECT_STREQ(page->FindVarInfo(&g_difficulty)->committedValue.c_str(), "0");
-    Frame();
+    // Each step starts from the difficulty accepted in the step before. The text names the running
+    // difficulty first and the chosen one second: 2 is Hard and 0 is Easy, while 1 and 3 have no
+    // text here and show their keys. The chain ends away from the 2 the page opened with, so the
+    // page's own Cancel at the end could be seen to revert it.
+    struct Step {
+        int running;
+        int chosen;
+        const char* text;
+    } steps[] = {
+        {2, 0, "From Hard to Easy"},
+        {0, 2, "From Easy to Hard"},
+        {2, 3, "From Hard to UI_difficulty_3"},
+        {3, 1, "From UI_difficulty_3 to UI_difficulty_1"},
+    };
+    // Chooses the step's difficulty in the row and checks the question it brings up.
+    const auto choose = [&](const Step& step) -> Ptr<CUIDialogQuestion> {
+        row->SetValueFromString(String(std::to_string(step.chosen).c_str()));
+        const Ptr<CUIDialogQuestion> question = OnlyQuestion();
+        if (!question) return question;
+        EXPECT_EQ(question->m_nTag, 100);
+        EXPECT_EQ(QuestionText(question), step.text);
+        EXPECT_EQ(QuestionButtons(question), (Calls{"UI_label_ok", "UI_label_cancel"}));
+        // The page observes the question, which is how a pressed button's answer reaches it.
+        EXPECT_EQ(question->GetObserver(), static_cast<CUIDialogObserver*>(page));
+        // The scripted game is not touched while the question is open.
+        EXPECT_EQ(TakeCalls(), Calls{});
+        return question;
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        // Cancel: the row goes back to the running game's difficulty without a second question.
+        // Buttons are pressed by index in the order listed above, so 1 is Cancel and 0 is OK.
+        Ptr<CUIDialogQuestion> question = choose(step);
+        ASSERT_TRUE(question);
+        question->PressButton(1);
+        EXPECT_EQ(g_difficulty.GetInt(), step.running);
+        EXPECT_EQ(std::string(row->GetValueText().c_str()), std::to_string(step.running));
+        // Putting the variable back is itself a change, and it must not bring up the question
+        // again.
+        EXPECT_TRUE(Questions().empty());
+        // The scripted game was not touched by the cancelled choice.
+        EXPECT_EQ(TakeCalls(), Calls{});
+
+        // OK: the game takes it, and it counts as committed.
+        question = choose(step);
+        ASSERT_TRUE(question);
+        question->PressButton(0);
+        EXPECT_EQ(TakeCalls(), Calls{"SetDifficulty " + std::to_string(step.chosen)});
+        EXPECT_EQ(g_difficulty.GetInt(), step.chosen);
+        EXPECT_EQ(std::string(page->FindVarInfo(&g_difficulty)->committedValue.c_str()),
+                  std::to_string(step.chosen));
+        EXPECT_TRUE(Questions().empty());
+        Frame();
+    }
+    // The accepted value became the committed one, so the page's own Cancel has no difficulty left
+    // to revert and the variable stays at the last choice.
     Click(*page, page->GetCancelButton());
-    EXPECT_EQ(g_difficulty.GetInt(), 0);
+    EXPECT_EQ(g_difficulty.GetInt(), 1);
     EXPECT_TRUE(Questions().empty());
     ExpectClosed(*page, "options/game");
 }
 
+TEST_F(OptionsPagesTest, AClearedGamePageNoLongerAsksAboutTheDifficulty) {
+    ASSERT_TRUE(StartLevel("2"));
+    g_difficulty.SetInt(2);
+    auto* page = Open<CGameMenuOptionsGame>("options/game");
+    ASSERT_NE(page, nullptr);
+    page->ClearContent();
+    // The level still runs, but no page listens: neither a question nor a change of the game.
+    g_difficulty.SetInt(3);
+    EXPECT_TRUE(Questions().empty());
+    EXPECT_EQ(TakeCalls(), Calls{});
+}
+
 TEST_F(OptionsPagesTest, InSurvivalTheDifficultyChangesAtOnce) {
-    ASSERT_TRUE(Run("::area = {}"));
-    ASSERT_TRUE(Run(OptionsPagesTestLocal::kSurvival));
-    GetGameMenuManager().CreateSurvivalHud();
-    ASSERT_TRUE(GetGameMenuManager().GetSurvivalHud());
+    ASSERT_TRUE(StartLevel("2", true));
     g_difficulty.SetInt(2);
     // Registered by hand because no page is open here. The variable is set to 2 first, so that
-    // step does not run the callback, and the log is emptied before the change that counts.
+    // step does not run the callback, and the log is emptied before the changes that count.
     g_difficulty.AddChangeCallback(&CGameMenuOptionsGame::OnDifficultyChanged);
     TakeCalls();
-    g_difficulty.SetInt(1);
-    EXPECT_EQ(TakeCalls(), Calls{"SetDifficulty 1"});
-    EXPECT_TRUE(Questions().empty());
+    for (const int difficulty : {1, 0, 3, 2}) {
+        g_difficulty.SetInt(difficulty);
+        EXPECT_EQ(TakeCalls(), Calls{"SetDifficulty " + std::to_string(difficulty)});
+        EXPECT_TRUE(Questions().empty());
+    }
+    // The same difficulty again is no change.
+    g_difficulty.SetInt(2);
+    EXPECT_EQ(TakeCalls(), Calls{});
 }
 
 // --- Audio page
@@ -260,7 +335,8 @@
     // below turns on both.
     EXPECT_EQ(Footer(*page), (Calls{"-UI_label_default", "-UI_label_ok", "UI_label_cancel"}));
 
-    // A slider sets its variable at once; Cancel puts it back.
+    // A slider sets its variable at once; Cancel puts it back. The music slider stands for the
+    // three here; the next test moves each of them.
     ControlOf(*page, s_sound_musicvolume)->SetValueFromString(String("0.5"));
     EXPECT_FLOAT_EQ(s_sound_musicvolume.GetFloat(), 0.5f);
     EXPECT_EQ(Footer(*page), (Calls{"UI_label_default", "UI_label_ok", "UI_label_cancel"}));
@@ -269,6 +345,65 @@
     // next check shows.
     EXPECT_FLOAT_EQ(s_sound_musicvolume.GetFloat(), 0.7f);
     EXPECT_EQ(CountTrace("RestartSound"), 0);
+    ExpectClosed(*page, "options/audio");
+}
+
+TEST_F(OptionsPagesTest, EachVolumeSliderSetsItsOwnVariable) {
+    auto* page = Open<CGameMenuOptionsAudio>("options/audio");
+    ASSERT_NE(page, nullptr);
+    std::vector<float> before;
+    for (const CVar* volume : s_volumes) before.push_back(volume->GetFloat());
+    for (size_t i = 0; i < std::size(s_volumes); ++i) {
+        SCOPED_TRACE(s_volumes[i]->GetName().c_str());
+        ControlOf(*page, *s_volumes[i])->SetValueFromString(String("0.5"));
+        EXPECT_FLOAT_EQ(s_volumes[i]->GetFloat(), 0.5f);
+        // The sliders not moved yet keep their variables.
+        for (size_t later = i + 1; later < std::size(s_volumes); ++later) {
+            EXPECT_FLOAT_EQ(s_volumes[later]->GetFloat(), before[later]);
+        }
+    }
+    EXPECT_TRUE(Questions().empty());
+    DeleteConfig();
+    Click(*page, page->GetCancelButton());
+    for (size_t i = 0; i < std::size(s_volumes); ++i) {
+        EXPECT_FLOAT_EQ(s_volumes[i]->GetFloat(), before[i]) << s_volumes[i]->GetName().c_str();
+    }
+    EXPECT_EQ(ReadConfig(), "");
+    EXPECT_EQ(CountTrace("RestartSound"), 0);
+    ExpectClosed(*page, "options/audio");
+}
+
+TEST_F(OptionsPagesTest, OkOnTheAudioPageKeepsAndWritesTheVolume) {
+    auto* page = Open<CGameMenuOptionsAudio>("options/audio");
+    ASSERT_NE(page, nullptr);
+    ControlOf(*page, s_sound_musicvolume)->SetValueFromString(String("0.5"));
+    Click(*page, page->GetOkButton());
+    EXPECT_FLOAT_EQ(s_sound_musicvolume.GetFloat(), 0.5f);
+    // The variable's own text is expected, however the slider spells the number.
+    const std::string line = std::string(s_sound_musicvolume.GetName().c_str()) + " \"" +
+                             s_sound_musicvolume.GetValue().c_str() + "\"";
+    EXPECT_NE(ReadConfig().find(line), std::string::npos) << ReadConfig();
+    EXPECT_EQ(CountTrace("RestartSound"), 0);
+    ExpectClosed(*page, "options/audio");
+}
+
+TEST_F(OptionsPagesTest, DefaultResetsTheVolumesAndCancelStillUndoesIt) {
+    // Set before the page opens, so 0.5 is the value Cancel returns to.
+    for (CVar* volume : s_volumes) volume->SetFloat(0.5f);
+    auto* page = Open<CGameMenuOptionsAudio>("options/audio");
+    ASSERT_NE(page, nullptr);
+    // The music volume is away from its default of 0.7, but nothing has been edited on the page.
+    EXPECT_EQ(Footer(*page), (Calls{"UI_label_default", "-UI_label_ok", "UI_label_cancel"}));
+    Click(*page, page->GetDefaultButton());
+    for (const CVar* volume : s_volumes) {
+        EXPECT_TRUE(volume->ValueEquals(volume->GetDefault())) << volume->GetName().c_str();
+    }
+    // Now it is the other way round: at the defaults, but different from the opening values.
+    EXPECT_EQ(Footer(*page), (Calls{"-UI_label_default", "UI_label_ok", "UI_label_cancel"}));
+    Click(*page, page->GetCancelButton());
+    for (const CVar* volume : s_volumes) {
+        EXPECT_FLOAT_EQ(volume->GetFloat(), 0.5f) << volume->GetName().c_str();
+    }
     ExpectClosed(*page, "options/audio");
 }
 
@@ -296,10 +431,14 @@
         Frame(0.1f);
         restarts += CountTrace("RestartSound");
     }
-    // Exactly one: 0 would mean the loop ran out, and more would mean a repeated restart.
+    // Exactly one: 0 would mean the loop ran out, and more would mean several in one frame.
     EXPECT_EQ(restarts, 1);
     EXPECT_FALSE(page->readOnly);
     EXPECT_FALSE(page->GetChangingMessage());
+    // The loop stops looking at the first restart, so a repeat would come in these frames.
+    for (int i = 0; i < 10; ++i) Frame(0.1f);
+    EXPECT_EQ(CountTrace("RestartSound"), 0);
+    EXPECT_FALSE(page->readOnly);
     Frame();
     EXPECT_TRUE(Questions().empty());
     Click(*page, page->GetOkButton());
@@ -308,24 +447,31 @@
 }
 
 TEST_F(OptionsPagesTest, ClosingTheAudioPageFirstCancelsTheRestart) {
-    // Built directly and held by this pointer instead of through the menu manager, so the test
-    // decides when the page is let go.
-    Ptr<CGameMenuOptionsAudio> page(new CGameMenuOptionsAudio());
-    ControlOf(*page, s_sound_forcestereo)->SetBool(true);
-    ASSERT_TRUE(page->GetChangingMessage());
-    page->Close();
-    // Released while the 0.2 s delay is still pending, so the restart must not fire for a page
-    // that is gone.
-    page.Release();
-    // Ten frames of 0.1 s make 1 s, well past the delay.
-    for (int i = 0; i < 10; ++i) Frame(0.1f);
-    EXPECT_EQ(CountTrace("RestartSound"), 0);
-    // The page's message went with it.
-    EXPECT_TRUE(Questions().empty());
+    // Closed right after the change, and then once more with half of the 0.2 s delay gone.
+    for (const int framesBefore : {0, 1}) {
+        SCOPED_TRACE("frames before closing: " + std::to_string(framesBefore));
+        // Off again before the page is built, or the second round would change nothing.
+        s_sound_forcestereo.SetInt(0);
+        // Built directly and held by this pointer instead of through the menu manager, so the test
+        // decides when the page is let go.
+        Ptr<CGameMenuOptionsAudio> page(new CGameMenuOptionsAudio());
+        ControlOf(*page, s_sound_forcestereo)->SetBool(true);
+        for (int i = 0; i < framesBefore; ++i) Frame(0.1f);
+        ASSERT_TRUE(page->GetChangingMessage());
+        page->Close();
+        // Released while the delay is still pending, so the restart must not fire for a page that
+        // is gone.
+        page.Release();
+        // Ten frames of 0.1 s make 1 s, well past the delay.
+        for (int i = 0; i < 10; ++i) Frame(0.1f);
+        EXPECT_EQ(CountTrace("RestartSound"), 0);
+        // The page's message went with it.
+        EXPECT_TRUE(Questions().empty());
+    }
 }
 
 TEST_F(OptionsPagesTest, InAGameForcingStereoOnlyTellsThatARestartIsNeeded) {
-    ASSERT_TRUE(Run("::area = {}"));
+    ASSERT_TRUE(StartLevel("2"));
     // Set before the page opens, so that 1 is the value Cancel returns to and Default has
     // something to change.
     s_sound_forcestereo.SetInt(1);
